The history update tests, and the selector tests that write out their expected moves for evasions, table moves, refutations and ProbCut, set up positions with White to move and never try Black. A mistake that shows only for Black, such as a bonus filed under the wrong colour or an evasion ordered wrongly, would pass unnoticed there. Please run these tests, together with the main search and quiescence sweeps over the position list, from both sides of the board. Every present check must stay, and a failure should tell which side it came from. The affected tests may appear under new names.

The tests that spell out their moves do so from White's point of view. RewardQuietMove plays f3g3 with WhiteQueen and looks into quiet_stats[White], RecordBestMoveStats does the same for its tried moves and captures, and the evasion, table move, refutation and ProbCut tests use positions with w to move. What they prove is therefore proved for one colour only.

That matters because the code under test depends on colour in many places. QuietStats has one half per side to move, CaptureStats and PieceSquareStats are indexed by a piece code whose bit 3 holds the colour, and en passant captures run in opposite directions. A constant left in the wrong place can be right for White and wrong for Black.

An example is the reward for f3g3 with a bonus of 500. Today the test reads quiet_stats[White] at from_to 1366, since f3 is 21, g3 is 22 and 21 * 64 + 22 is 1366. If the update always wrote to the White half, whichever side was to move, this check would still find 500 and pass.

With the board turned, the same text has to mean f6g6 played by BlackQueen. The squares become 45 and 46, from_to becomes 2926, and the piece code goes from 5 to 13. The check then reads quiet_stats[Black][2926], so an update that wrote to the White half would leave 0 there and the test would fail.

I could write a second set of positions and moves by hand for Black. That would double the longest tests, and a slip in one hand-turned square would look like an engine fault. Position already offers flip_sides, which mirrors the board top to bottom and exchanges the colours, and relative_square does the matching thing for a single square. One text can therefore serve both runs.

For running it twice I prefer a parameterised fixture to a loop inside each body. A loop would push every body one level deeper and would need a SCOPED_TRACE to say which side failed. With TEST_P the bodies keep their shape, the side becomes part of the test's name, and a fatal assertion on one side does not stop the other side from running.

The fixture should stay small and explicit. orient turns the board if needed, and square, move, piece and color translate what a test names. I considered letting the fixture shadow mv and sq, so that bodies would change without a visible sign. A reader would then take mv("f3g3") for the literal move while it sometimes means f6g6, so separate names are better.

One trap is piece. swap_color flips bit 3, so NoPiece would become 8, which is neither empty nor a real piece. RewardQuietMove files its reply under NoPiece because h5 is empty. Since h4 is empty on the turned board for the same reason, that index must stay NoPiece in both runs and must not pass through piece. A comment at the function says so.

The second trap is the previous move in RecordBestMoveStats. There prev comes from the move_played already stored in the frame, which has no connection with the position. On a turned board it would still point at the same square, and the piece standing there would be a different one or none. I set it explicitly to b5b4. On the board as written b4 holds a black pawn, and on the turned board b5 holds a white one, so the penalty is looked up under a real opposing pawn in both runs.

The evasion test needs more than its first position turned. Its second position has a pawn on e5 taking en passant on d6, which becomes e4 taking on d3 for Black. This capture is built with make_special, so I pass its two squares through square and keep the kind as it is. The expected order stays pawn, knight, king, because it depends on the type of the capturing piece and not on its colour.

The two sweeps over Fens need almost nothing. They derive their expectations from the position itself, through the generators and the score helpers, so turning the board right after set-up is enough. In return every position there is also tried with the other side to move. orient has to come before any move is generated, and in both sweeps it directly follows the construction of the Board.

In the start position the turned cases keep their meaning. e2e5 becomes e7e4, which a pawn still cannot play, and e7e5 becomes e2e4, which belongs to the opponent. The refutation case with a7a6 works the same way. Its comment says that the move belongs to Black, which would be false in half the runs, so it should speak of the opponent. For the same reason the remark "white queen" in the reward test should go.

What the change should pin down is that the mirrored run is not empty talk. If orient did nothing, most literal moves would no longer fit the position, but I would like a plainer signal. RewardQuietMove therefore first asserts that the side to move is color(White) and that f3, passed through square, holds the matching queen. All present checks remain with the same numbers, including 500, -500 and history_bonus(7).

Two things follow for whoever runs the tests. Parameterised tests cannot sit in a fixture called MoveSelector, as the class under test has that name, so they move to MoveSelectorSides and HistorySides, and each carries AsWritten or Mirrored at the end of its name. If a script filters by the former suite names, it needs a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++17 probably has.

@@ -71,6 +71,38 @@
         ++from;
     return make_move(from, from == SqH8 ? SqA1 : from + 1);
 }
+
+// Runs a test twice: once with its position and moves as written, and once turned, with the ranks
+// mirrored top to bottom and the colours exchanged. A test names squares, moves, pieces and colours
+// as written and passes them through the functions below, so one text serves both runs.
+struct BothSides : testing::TestWithParam<bool> {
+    bool turned() const { return GetParam(); }
+
+    // Belongs right after the set-up, before anything is generated from the position.
+    void orient(Board& b) const {
+        if (turned())
+            b.pos.flip_sides();
+    }
+
+    Color color(Color c) const { return turned() ? opponent(c) : c; }
+    // For real pieces alone: NoPiece has no colour to exchange and is the same in both runs.
+    Piece piece(Piece pc) const { return turned() ? swap_color(pc) : pc; }
+    // `relative_square` keeps the square for White and mirrors its rank for Black.
+    Square square(const char* text) const { return relative_square(color(White), sq(text)); }
+    // Like `mv`, without any check of the move.
+    Move move(const char* text) const { return make_move(square(text), square(text + 2)); }
+};
+
+struct MoveSelectorSides : BothSides {};
+struct HistorySides : BothSides {};
+
+// Ends the test's name, so that a failure tells the side it came from.
+std::string side_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Mirrored" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MoveSelectorSides, testing::Bool(), side_name);
+INSTANTIATE_TEST_SUITE_P(Board, HistorySides, testing::Bool(), side_name);
 
 // A thread's statistics filled with reproducible values of both signs.
 struct Stats {
@@ -190,10 +222,11 @@
 // Every pseudo-legal move comes exactly once, stage by stage: table move,
 // winning captures best-first, refutations, quiet moves partly sorted,
 // captures set aside; in check the evasions best-first.
-TEST(MoveSelector, MainSearchEmitsEveryMoveOnceInStagedOrder) {
+TEST_P(MoveSelectorSides, MainSearchEmitsEveryMoveOnceInStagedOrder) {
     Stats stats;
     for (const char* fen : Fens) {
         Board b(fen);
+        orient(b);
         const board::Position& pos = b.pos;
         const bool check = pos.in_check();
         // In check the selector works from evasions alone, so the capture and quiet lists stay
@@ -318,40 +351,43 @@
     }
 }
 
-TEST(MoveSelector, EvasionsCaptureTheCheckerWithTheCheapestPieceFirst) {
+TEST_P(MoveSelectorSides, EvasionsCaptureTheCheckerWithTheCheapestPieceFirst) {
     Stats stats;
     Board b("4k3/8/8/8/8/2N5/R3q3/4K3 w - - 0 1");
+    orient(b);
     // Neither killer answers the queen's check on e2, and nor does the counter move a2a1, so none
     // of them may appear among the evasions.
-    const Move killers[2] = {mv("a2a3"), mv("c3d5")};
+    const Move killers[2] = {move("a2a3"), move("c3d5")};
     MoveSelector ms(b.pos, NoMove, 5, &stats.h->quiet_stats, &stats.h->early_stats, &stats.h->capture_stats,
-                    stats.follow_ups, mv("a2a1"), killers, 0);
+                    stats.follow_ups, move("a2a1"), killers, 0);
     EXPECT_EQ(ms.stage, ST_GEN_EVASIONS);
     const std::vector<Taken> got = drain(ms);
     ASSERT_GE(got.size(), 3u);
     // Three pieces can take the queen, and they must come in the order knight, rook, king.
-    EXPECT_EQ(got[0].move, mv("c3e2"));
-    EXPECT_EQ(got[1].move, mv("a2e2"));
-    EXPECT_EQ(got[2].move, mv("e1e2"));
+    EXPECT_EQ(got[0].move, move("c3e2"));
+    EXPECT_EQ(got[1].move, move("a2e2"));
+    EXPECT_EQ(got[2].move, move("e1e2"));
     for (const Taken& t : got)
         EXPECT_TRUE(t.move != killers[0] && t.move != killers[1]);
 
     // The checking pawn that just stepped twice: en passant by a pawn first.
     Board ep("4k3/8/8/3pP3/1N2K3/8/8/8 w - d6 0 1");
+    orient(ep);
     MoveSelector ms_ep(ep.pos, NoMove, 5, &stats.h->quiet_stats, &stats.h->early_stats, &stats.h->capture_stats,
                        stats.follow_ups, NoMove, killers, 0);
     const std::vector<Taken> got_ep = drain(ms_ep);
     ASSERT_GE(got_ep.size(), 3u);
     // The pawn on d5 gives the check, but the capture lands on the empty square d6. It still has
     // to count as a pawn's capture and precede the knight and the king.
-    EXPECT_EQ(got_ep[0].move, make_special(EnPassantMove, sq("e5"), sq("d6")));
-    EXPECT_EQ(got_ep[1].move, mv("b4d5"));
-    EXPECT_EQ(got_ep[2].move, mv("e4d5"));
-}
-
-TEST(MoveSelector, TableMoveStartsOnlyWhenPseudoLegal) {
+    EXPECT_EQ(got_ep[0].move, make_special(EnPassantMove, square("e5"), square("d6")));
+    EXPECT_EQ(got_ep[1].move, move("b4d5"));
+    EXPECT_EQ(got_ep[2].move, move("e4d5"));
+}
+
+TEST_P(MoveSelectorSides, TableMoveStartsOnlyWhenPseudoLegal) {
     Stats stats;
     Board b(board::StartFen);
+    orient(b);
     const Move none[2] = {NoMove, NoMove};
     struct Case {
         Move table_move;
@@ -359,10 +395,10 @@
     };
     // One playable move, one the pawn cannot make, none at all, and one of the opponent's pawn.
     // Just the first may begin with the table stage; the others start by generating captures.
-    const Case cases[] = {{mv("e2e4"), ST_HASH_MOVE},
-                          {mv("e2e5"), ST_GEN_CAPTURES},
+    const Case cases[] = {{move("e2e4"), ST_HASH_MOVE},
+                          {move("e2e5"), ST_GEN_CAPTURES},
                           {NoMove, ST_GEN_CAPTURES},
-                          {mv("e7e5"), ST_GEN_CAPTURES}};
+                          {move("e7e5"), ST_GEN_CAPTURES}};
     for (const Case& c : cases) {
         MoveSelector ms(b.pos, c.table_move, 3, &stats.h->quiet_stats, &stats.h->early_stats, &stats.h->capture_stats,
                         stats.follow_ups, NoMove, none, 0);
@@ -378,9 +414,10 @@
     }
 }
 
-TEST(MoveSelector, RefutationStageDropsACounterMoveEqualToAKiller) {
+TEST_P(MoveSelectorSides, RefutationStageDropsACounterMoveEqualToAKiller) {
     Stats stats;
     Board b(board::StartFen);
+    orient(b);
     struct Case {
         Move killers[2];
         Move counter;
@@ -388,12 +425,12 @@
     };
     // The counter move repeats the second killer, then the first, and is given once both times. A
     // different counter move follows the killers. In the last case e2e5 is impossible and a7a6
-    // belongs to Black, so a single refutation remains.
+    // belongs to the opponent, so a single refutation remains.
     const Case cases[] = {
-        {{mv("g1f3"), mv("b1c3")}, mv("b1c3"), {mv("g1f3"), mv("b1c3")}},
-        {{mv("g1f3"), mv("b1c3")}, mv("g1f3"), {mv("g1f3"), mv("b1c3")}},
-        {{mv("g1f3"), mv("b1c3")}, mv("d2d4"), {mv("g1f3"), mv("b1c3"), mv("d2d4")}},
-        {{mv("g1f3"), mv("e2e5")}, mv("a7a6"), {mv("g1f3")}},  // not pseudo-legal here
+        {{move("g1f3"), move("b1c3")}, move("b1c3"), {move("g1f3"), move("b1c3")}},
+        {{move("g1f3"), move("b1c3")}, move("g1f3"), {move("g1f3"), move("b1c3")}},
+        {{move("g1f3"), move("b1c3")}, move("d2d4"), {move("g1f3"), move("b1c3"), move("d2d4")}},
+        {{move("g1f3"), move("e2e5")}, move("a7a6"), {move("g1f3")}},  // not pseudo-legal here
     };
     for (const Case& c : cases) {
         MoveSelector ms(b.pos, NoMove, 3, &stats.h->quiet_stats, &stats.h->early_stats, &stats.h->capture_stats,
@@ -434,10 +471,11 @@
 
 // Quiescence: captures best-first, then (at depth 0 only) the quiet checks in
 // generation order; deep plies keep only recaptures, the table move included.
-TEST(MoveSelector, QuiescenceStagesByDepth) {
+TEST_P(MoveSelectorSides, QuiescenceStagesByDepth) {
     Stats stats;
     for (const char* fen : Fens) {
         Board b(fen);
+        orient(b);
         const board::Position& pos = b.pos;
         // Positions in check go through the evasion stages, which a separate test covers.
         if (pos.in_check())
@@ -523,17 +561,18 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(MoveSelector, ProbCutKeepsCapturesReachingTheThreshold) {
+TEST_P(MoveSelectorSides, ProbCutKeepsCapturesReachingTheThreshold) {
     Stats stats;
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     Board b(fen);
+    orient(b);
     const std::vector<Move> caps = generated(board::CaptureGen, b.pos);
     // A threshold of -500 admits exchanges that lose some material, while 700 demands a clear
     // gain. Both ends matter, as they change which captures qualify as the table move.
     for (Value threshold : {-500, 0, 100, 700}) {
         // The quiet move a2a3 is pseudo-legal here but no capture, so it may not open this
         // selector.
-        for (Move table_move : {NoMove, caps[0], caps[1], mv("a2a3")}) {
+        for (Move table_move : {NoMove, caps[0], caps[1], move("a2a3")}) {
             MoveSelector ms(b.pos, table_move, threshold, &stats.h->capture_stats);
             const bool first =
                 table_move != NoMove && b.pos.is_capture(table_move) && b.pos.exchange_at_least(table_move, threshold);
@@ -709,51 +748,60 @@
     EXPECT_EQ((*(f - 4)->follow_up)[WhiteBishop][SqE1 + 40], 100);
 }
 
-TEST(History, RewardQuietMove) {
+TEST_P(HistorySides, RewardQuietMove) {
     Line line;
     Board b("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    orient(b);
+    const Color us = color(White);
+    // Without these two the checks below could read the entries of a side that is not to move.
+    ASSERT_EQ(b.pos.side_to_move(), us);
+    ASSERT_EQ(b.pos.piece_on(square("f3")), piece(WhiteQueen));
     SearchFrame* f = line.at(2);
-    f->killer[0] = mv("a2a3");
-    f->killer[1] = mv("b2b3");
-    (f - 1)->move_played = mv("h8h5");  // previous move; h5 is empty here, so no piece
-
-    const Move m = mv("f3g3");  // white queen
+    f->killer[0] = move("a2a3");
+    f->killer[1] = move("b2b3");
+    (f - 1)->move_played = move("h8h5");  // previous move; h5 is empty here, so no piece
+
+    const Move m = move("f3g3");  // the queen
     // The bonus of 500 goes to the ordinary tables, while depth 14 matters for the early-ply row
     // alone.
     reward_quiet_move(*line.h, b.pos, f, m, 500, 14);
     EXPECT_EQ(f->killer[0], m);
     // The new killer takes the first place, the old first moves to the second, and b2b3 drops out.
-    EXPECT_EQ(f->killer[1], mv("a2a3"));
-    EXPECT_EQ(line.h->quiet_stats[White][from_to(m)], 500);
+    EXPECT_EQ(f->killer[1], move("a2a3"));
+    EXPECT_EQ(line.h->quiet_stats[us][from_to(m)], 500);
     // Moving the queen straight back is penalised by the same amount.
-    EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("g3f3"))], -500);
-    EXPECT_EQ((*(f - 1)->follow_up)[WhiteQueen][sq("g3")], 500);
+    EXPECT_EQ(line.h->quiet_stats[us][from_to(move("g3f3"))], -500);
+    EXPECT_EQ((*(f - 1)->follow_up)[piece(WhiteQueen)][square("g3")], 500);
     // The reply is filed under the piece standing on the previous move's target. As h5 is empty on
     // this board, that is no piece.
-    EXPECT_EQ(line.h->reply_moves[NoPiece][sq("h5")], m);
+    EXPECT_EQ(line.h->reply_moves[NoPiece][square("h5")], m);
     // Ply 2 selects the row, and the amount is the bonus of depth 7, neither the 500 passed in nor
     // the bonus of depth 14.
     EXPECT_EQ(line.h->early_stats[2][from_to(m)], history_bonus(7));
 
     // Same killer again, a pawn move, deep but at ply 4: no reversed penalty, no early-ply row.
     SearchFrame* g = line.at(4);
-    g->killer[0] = mv("a2a3");
-    g->killer[1] = mv("b2b3");
-    reward_quiet_move(*line.h, b.pos, g, mv("a2a3"), 300, 14);
+    g->killer[0] = move("a2a3");
+    g->killer[1] = move("b2b3");
+    reward_quiet_move(*line.h, b.pos, g, move("a2a3"), 300, 14);
     // Storing the current first killer again must not copy it into the second place, or b2b3 would
     // be lost.
-    EXPECT_EQ(g->killer[0], mv("a2a3"));
-    EXPECT_EQ(g->killer[1], mv("b2b3"));
+    EXPECT_EQ(g->killer[0], move("a2a3"));
+    EXPECT_EQ(g->killer[1], move("b2b3"));
     // A pawn cannot move back, so there is no reversed move to penalise.
-    EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("a3a2"))], 0);
+    EXPECT_EQ(line.h->quiet_stats[us][from_to(move("a3a2"))], 0);
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(line.h->early_stats[row][from_to(mv("a2a3"))], 0);
-}
-
-TEST(History, RecordBestMoveStats) {
+        EXPECT_EQ(line.h->early_stats[row][from_to(move("a2a3"))], 0);
+}
+
+TEST_P(HistorySides, RecordBestMoveStats) {
     Board b("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const Move quiets[] = {mv("a2a3"), mv("e1f1")};
-    const Move captures[] = {mv("f3f6"), mv("e5g6")};
+    orient(b);
+    const Color us = color(White);
+    const Move quiets[] = {move("a2a3"), move("e1f1")};
+    const Move captures[] = {move("f3f6"), move("e5g6")};
+    // The move before the node: the opponent's pawn on b4 has just arrived there.
+    const Move previous = move("b5b4");
     // The calls below pass depth 8: the small bonus is that of depth 8 itself and the big one that
     // of the next depth.
     const int big = history_bonus(9), small = history_bonus(8);
@@ -764,17 +812,18 @@
         SearchFrame* f = line.at(3);
         (f - 1)->moves_tried = 1;
         (f - 1)->hash_hit = false;
+        (f - 1)->move_played = previous;
         const Square prev = move_to((f - 1)->move_played);
         // The value is 10 above the bound of 0, less than a pawn, so the quiet moves get the small
         // bonus.
-        record_best_move_stats(*line.h, b.pos, f, mv("f3g3"), 10, 0, prev, quiets, 2, captures, 2, 8);
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("f3g3"))], small);
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("a2a3"))], -small);
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("e1f1"))], -small);
+        record_best_move_stats(*line.h, b.pos, f, move("f3g3"), 10, 0, prev, quiets, 2, captures, 2, 8);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("f3g3"))], small);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("a2a3"))], -small);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("e1f1"))], -small);
         // Captures that were tried and failed lose the big bonus even when the quiet moves get the
         // small one. The entry is found by moving piece, target and type of the captured piece.
-        EXPECT_EQ(line.h->capture_stats[WhiteQueen][sq("f6")][Knight], -big);
-        EXPECT_EQ(line.h->capture_stats[WhiteKnight][sq("g6")][Pawn], -big);
+        EXPECT_EQ(line.h->capture_stats[piece(WhiteQueen)][square("f6")][Knight], -big);
+        EXPECT_EQ(line.h->capture_stats[piece(WhiteKnight)][square("g6")][Pawn], -big);
         const Piece on_prev = b.pos.piece_on(prev);
         // The previous move belongs to frame `f - 1`, so its penalty goes into the table one ply
         // before that, under the piece now standing on its target.
@@ -788,25 +837,26 @@
         SearchFrame* f = line.at(3);
         (f - 1)->moves_tried = 3;
         (f - 1)->killer[0] = NoMove;
+        (f - 1)->move_played = previous;
         // With three moves tried and no killer stored in that frame, the previous move counts
         // neither as an early move nor as a killer, so its entry must stay 0.
         const Square prev = move_to((f - 1)->move_played);
-        record_best_move_stats(*line.h, b.pos, f, mv("f3g3"), 200, 0, prev, quiets, 1, captures, 0, 8);
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("f3g3"))], big);
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("a2a3"))], -big);
+        record_best_move_stats(*line.h, b.pos, f, move("f3g3"), 200, 0, prev, quiets, 1, captures, 0, 8);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("f3g3"))], big);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("a2a3"))], -big);
         // The count of quiet moves passed is 1, so the second entry of the array is not read and
         // keeps its 0.
-        EXPECT_EQ(line.h->quiet_stats[White][from_to(mv("e1f1"))], 0);
+        EXPECT_EQ(line.h->quiet_stats[us][from_to(move("e1f1"))], 0);
         EXPECT_EQ((*(f - 2)->follow_up)[b.pos.piece_on(prev)][prev], 0);
 
-        record_best_move_stats(*line.h, b.pos, f, mv("d5e6"), 10, 0, prev, quiets, 0, captures, 1, 8);
+        record_best_move_stats(*line.h, b.pos, f, move("d5e6"), 10, 0, prev, quiets, 0, captures, 1, 8);
         // The margin is again just 10, yet a capture as best move gets the big bonus: the small
         // one applies to quiet moves.
-        EXPECT_EQ(line.h->capture_stats[WhitePawn][sq("e6")][Pawn], big);
+        EXPECT_EQ(line.h->capture_stats[piece(WhitePawn)][square("e6")][Pawn], big);
         // The first call passed no captures, so this is the first penalty on the entry and equals
         // `-big` exactly.
-        EXPECT_EQ(line.h->capture_stats[WhiteQueen][sq("f6")][Knight], -big);
-        EXPECT_EQ(f->killer[0], mv("f3g3"));  // a capture is no killer
+        EXPECT_EQ(line.h->capture_stats[piece(WhiteQueen)][square("f6")][Knight], -big);
+        EXPECT_EQ(f->killer[0], move("f3g3"));  // a capture is no killer
     }
 }
 
